Most tests of finding a country by another name open the window with whatever languages the environment of the run asks for. Their results therefore depend on who runs them: a text that counts as a misspelling for one developer is a proper country name in the language of another. Even the tests that choose a locale leave the user's language preference list in force. Please make each test independent of the language settings it is started under, put those settings back afterwards, and check this with a German environment. Requiring C.UTF-8 for every test is acceptable.

The tests here compare exact message texts, and those texts depend on which names the window knows. OpenMainWindow takes names::LanguageChoice::OfUser() when no languages are passed, so a window opened that way also finds names in the language of whoever starts the program. That is right for the program, but in a test it means that the environment of the run is an input which nobody has written down.

The row "2004 a wrong letter" shows the effect. It types "Columbia" and expects "Columbia: did you mean Colombia?". According to NameFinder, a name that is the whole text wins over the nearest name to a misspelt text. "Columbia" is the ordinary Romanian name of Colombia, so under a Romanian environment it is no misspelling. The message would then probably be "Columbia: Colombia", and the row would fail although the program is right.

With the environment fixed to English the same row has one possible outcome. The window gets no Romanian names, "Columbia" is no name of any row, and the nearest name is offered as the row expects. The expectation itself needs no change. Only the conditions under which it is true have to be set up, and a comment above the misspelt rows should say why they need them.

There are two inputs to fix, not one. LocaleScope sets LC_ALL and calls setlocale, but it does not touch LANGUAGE. The program chooses the user's languages as gettext does, and gettext lets LANGUAGE outrank the locale's own language. A desktop that exports LANGUAGE=en could therefore break the German row of theUsersLanguage, because the locale says German while the preference list still says English.

For that reason I want a small scope object for LANGUAGE, built in the same way as LocaleScope. It remembers whether the variable was set and what it held, then sets or unsets it, and restores it in its destructor. It takes a value as well as nullptr, because the check of this behaviour has to imitate a user who has the variable set.

EnglishRun combines the two: LANGUAGE is unset first, then C.UTF-8 is applied. Members are constructed in declaration order and destroyed in reverse, so the locale is restored before LANGUAGE is. The locale C.UTF-8 is a safe choice because theUsersLanguage already has a row for it, in which "Frankreich" must give no message.

The next question is where to apply it. I could pass an empty BuildLanguages choice to every OpenMainWindow call, but that settles only CLDR's names. ReadLanguageNames also takes ISO 3166-1 names from the system's catalogues, and those follow the locale. The same leak exists in namesOfTheUsersLanguage, which passes its language explicitly and still leaves the catalogues to the environment.

A scope in each test function would work, but the next test that somebody writes could easily forget it. QtTest calls init before each row and cleanup after it, so one EnglishRun held there covers the whole class. A std::optional member suits this, since emplace builds the object in place and the scopes cannot be copied. If an earlier run were still held, emplace would end it before starting the new one, so the saved values stay correct.

The lifetime matters too. NameFinder reads the language names on first use, so they may be read while a test types and not when the window is constructed. A scope that ended right after OpenMainWindow would be too short. Between init and cleanup the scope covers the whole body of a test, including the window's destruction at the end of the function.

theUsersLanguage keeps its own LocaleScope. It nests inside the English run, sets de_DE.UTF-8, fr_FR.UTF-8 or C.UTF-8 for its loop, and restores C.UTF-8 at its end. Since LANGUAGE is already unset by then, the locale alone decides the language, which is what the test means to examine. I only want its comment to mention that dependence.

The comment at namesOfTheUsersLanguage says that the user's locale is not changed there. That would become misleading, because init does change it. The useful statement is that the locale is English, so the system's catalogues add no names, and the row's language comes only from the files that BuildLanguages points to.

The isolation deserves a check of its own, since otherwise it is exercised only on machines set to another language. The new test sets LANGUAGE to "de" and the locale to de_DE.UTF-8, as a German user has them. Inside an EnglishRun it types "Frankreich" in each edition and expects an empty message and no selection. If the German names came through, the message would be "Frankreich: France" instead.

After the inner scope ends, the test compares LANGUAGE and LC_ALL with the German values and opens a second window. That window must say "Frankreich: France". This confirms that the settings are put back, and also that the German environment really reaches a window. Without this second half, the empty message could come from a German setup that never worked.

The cost is that every test now needs C.UTF-8, where previously one row did. If the locale is missing, init fails with a message that names tools/install-deps.sh --tests, in the same form that theUsersLanguage uses. I prefer that to falling back silently to the environment, because a fallback would restore the dependence on exactly the machines where it is hardest to notice.

@@ -4,6 +4,8 @@
 // but names a country by another name, the list selects that country, the window says
 // which name matched and Enter opens it; a name of several countries opens none, and a
 // text that names nothing says so and opens nothing.
+// What a window finds depends on the user's language too, so every test runs in English,
+// whatever the environment it is started in, unless it chooses another language itself.
 #include "support/Editions.h"
 #include "support/LanguageNames.h"
 #include "support/LocaleScope.h"
@@ -13,7 +15,49 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
+
+// Sets LANGUAGE to value, or unsets it for nullptr; what it was before comes back at the end.
+// gettext reads this list of preferred languages before the locale's own language, and
+// LocaleScope leaves it alone.
+class LanguageVariable {
+public:
+    explicit LanguageVariable(const char* value)
+        : m_wasSet(qEnvironmentVariableIsSet("LANGUAGE"))
+        , m_before(qgetenv("LANGUAGE")) {
+        if (value)
+            qputenv("LANGUAGE", value);
+        else
+            qunsetenv("LANGUAGE");
+    }
+    ~LanguageVariable() {
+        if (m_wasSet)
+            qputenv("LANGUAGE", m_before);
+        else
+            qunsetenv("LANGUAGE");
+    }
+    LanguageVariable(const LanguageVariable&) = delete;
+    LanguageVariable& operator=(const LanguageVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Runs what follows as for a user who has chosen no language: the windows then find the names of
+// the editions only. The environment before comes back at its end.
+class EnglishRun {
+public:
+    // Whether the system has the locale.
+    bool Set() const { return m_locale.Set(); }
+
+private:
+    // LANGUAGE goes first, so that it is already unset when the locale is applied.
+    const LanguageVariable m_language{nullptr};
+    const LocaleScope m_locale{"C.UTF-8"};
+};
 
 // The label's text counts only while the label is shown, so a hidden label that still holds old
 // text reads as empty, which is what the rows expecting no message compare against.
@@ -43,10 +87,20 @@
 } // namespace
 
 // QtTest runs each private slot as a test, and feeds each one the rows of the slot of the same
-// name ending in _data.
+// name ending in _data; init and cleanup are no tests, but run before and after every row.
 class TestOtherNames : public QObject {
     Q_OBJECT
 private slots:
+    // The names of the user's language are read only when a text needs them, so the English run
+    // lasts for the whole test and not just until its window is open.
+    void init() {
+        m_english.emplace();
+        QVERIFY2(m_english->Set(), "C.UTF-8 is not installed (tools/install-deps.sh --tests)");
+    }
+    void cleanup() {
+        m_english.reset();
+    }
+
     // Each row names an edition, the radio clicked before typing, the typed text, and what the
     // list selects, what the message says and what Enter opens afterwards.
     void typedTexts_data() {
@@ -130,7 +184,10 @@
             {"2025 a folded land's code", e2025, "internetCodeRadio", ".re", ".fr", ".re: .fr",
              "France"},
             {"2025 nothing", e2025, "countryRadio", "Zzyzx", "(none)", "", "(nothing)"},
-            // Misspelt: the nearest name, which Enter opens.
+            // Misspelt: the nearest name, which Enter opens. These texts are misspelt in English
+            // only: "Columbia" is how Romanian writes Colombia, and a window that knew the
+            // Romanian names would find it as a name. The English run of init keeps such names
+            // out.
             {"2004 a wrong letter", e2004, "countryRadio", "Columbia", "Colombia",
              "Columbia: did you mean Colombia?", "Colombia"},
             {"2004 a letter twice, one missing", e2004, "countryRadio", "Phillipines",
@@ -254,8 +311,9 @@
         add("zh", "中国", "中国: China", "China");
         add("ja", "ドイツ", "ドイツ: Germany", "Germany");
     }
-    // The window gets the 2025 edition and languages built from the single code of the row; the
-    // user's locale is not changed here.
+    // The window gets the 2025 edition and languages built from the single code of the row. The
+    // locale stays the English one of init, so the system's catalogues add no names of their own
+    // and what is found comes from the names files of the row's language.
     void namesOfTheUsersLanguage() {
         QFETCH(QString, language);
         QFETCH(QString, typed);
@@ -305,6 +363,8 @@
         QFETCH(QByteArray, locale);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        // The locale alone decides the language here: init has unset LANGUAGE, which would
+        // otherwise outrank it.
         // The scope is held for the whole loop so every edition's window opens under that locale;
         // Set reports whether the locale could be applied, and its failure message names the
         // script that installs it.
@@ -318,6 +378,39 @@
             QCOMPARE(Message(*window), message);
         }
     }
+
+    // The English run that init gives every test keeps out the language of whoever starts the
+    // tests, and puts the environment back at its end.
+    void theEnvironmentOfTheRunStaysOut() {
+        // A German user's environment, with the list of preferred languages set as well.
+        const LanguageVariable language("de");
+        const LocaleScope german("de_DE.UTF-8");
+        QVERIFY2(german.Set(), "de_DE.UTF-8 is not installed (tools/install-deps.sh --tests)");
+        for (const Edition& edition : Editions()) {
+            {
+                const EnglishRun english;
+                QVERIFY2(english.Set(),
+                         "C.UTF-8 is not installed (tools/install-deps.sh --tests)");
+                QVERIFY(!qEnvironmentVariableIsSet("LANGUAGE"));
+                const auto window = OpenMainWindow(edition);
+                QVERIFY(window);
+                TypeText(*window, "Frankreich");
+                QCOMPARE(Message(*window), QString());
+                QCOMPARE(Selected(*window), QString("(none)"));
+            }
+            QCOMPARE(qgetenv("LANGUAGE"), QByteArray("de"));
+            QCOMPARE(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
+            // The German names are found again, so it was the English run that kept them out.
+            const auto window = OpenMainWindow(edition);
+            QVERIFY(window);
+            TypeText(*window, "Frankreich");
+            QCOMPARE(Message(*window), QString("Frankreich: France"));
+        }
+    }
+
+private:
+    // Held from init to cleanup.
+    std::optional<EnglishRun> m_english;
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because a Q_OBJECT class is declared in
